On the zone record pages, a code, postal code or coordinate that is too long is cut without a word, and the shortened value goes into the record. A province code typed as "ABCDE" becomes "ABC", and whatever stands past the fifteenth character of a longitude or latitude is ignored. The person who typed it believes the whole text was taken.

Adding or modifying should instead refuse such a text with the program's usual "too many characters" message, point to the field and leave the network unchanged. Texts that fit must be stored as they are today.

The weakness is in how the record pages read their short text fields. CopyText clears a fixed char array and copies at most N - 1 characters into it. That keeps the field zero terminated, but it returns nothing, so none of its callers can tell that part of the text was lost. The coordinates have the same problem in another form: ReadPlaceFields passes substr(0, kCoordChars) of the longitude and latitude texts to ParseCoord, and kCoordChars is 15.

Numbers on the same pages are treated better. Population, area code and height go through a DataExchange, and a value outside the range of its field stops the read with a message. So a person who types too large a population hears about it, while a person who types too long a postal code gets a different postal code in the record. I want the texts to follow the rule that the numbers already follow.

The exchange already has what I need. DataExchange::Text takes a maximum number of characters. When a text is longer, it shows the standard message "Non digitare più di %1 caratteri.", puts the focus on the control and marks the exchange as failed. Using it means that I invent no new message text and no string id, and that a refused code looks to the user like any other refused field.

I considered two other ways. One is to have CopyText return false when the text is too long and let each caller show a message. That would repeat what the exchange does and would need the control id passed along for the focus anyway. The other is to limit the length of the edit controls, so that a long text cannot be typed at all. That belongs to the setup of the page rather than to the reading of its fields, and a pasted postal code would probably still be cut without explanation.

So CopyText gives way to ReadFixedText, which takes the exchange, the control id and the field. It derives the limit from the array size, so the code and postal code fields each get their own limit without a constant that could drift from the record. The text is read into a local string first, and the field is cleared and filled only after the exchange has accepted it. I keep the std::min in the copy, because the bound on the memcpy should not depend on a check made in another class.

Coordinates get a small companion, ReadCoord, which reads at most kCoordChars characters and hands the whole text to ParseCoord. It checks the length and nothing else. How ParseCoord treats text that is not a coordinate stays its own affair, and a text of up to 15 characters reaches it exactly as before, since the substr call leaves such a text whole.

Take a province with the code "ABCDE". The code field has four bytes, so today CopyText stores "ABC" and a terminator, and the read carries on to ReadUpperZone. With the new reading the limit is 3, the exchange shows "Non digitare più di 3 caratteri." and ReadFields returns false before the upper zone is looked at. The code "TO" gives the same bytes both ways: two characters followed by two zeros.

For a town, take the postal code "10121-TO", which has eight characters. The zip field has eight bytes and room for seven characters, so today the record receives "10121-T", which looks almost right and is therefore easy to miss. Afterwards the page refuses it and names 7 as the limit. A plain "10121" is stored unchanged. A longitude text of 18 characters loses its last three today before ParseCoord sees it, and from now on it is refused with the limit 15.

The order of the checks matters when a page has several faults. In ReadPlaceFields the postal code and the coordinates are read after the dx.failed() test that ends the number checks, and through the same exchange, so a bad population is still reported first and only one message appears. On the province, region and state pages the code is checked before the upper zone. A page with both a long code and no upper zone therefore now reports the code, where it used to report the missing zone. I think that is right, because it follows the order in which ReadFields reads the page.

The nation page changes a little more in kind, because its ReadFields specialization has no way to fail today and simply returns true. It will now be able to return false. The declaration already promises a bool with the message shown, and Add and Modify are described as changing nothing after a refusal, so this fits the contract. I still want to confirm that both the add and the modify path for nations test the result, which they probably do, as the other levels need it.

One point has to be checked before I rely on the coordinate limit. The page fills the longitude and latitude edits itself when it shows an element, and that text must fit within 15 characters, or an untouched record could no longer be modified. It probably does, because a longer text would already lose its end on every modification today. The same question applies to a stored code that fills all four bytes with no terminator. This page cannot write one, since it always leaves the last byte zero, but data from elsewhere might hold one.

Tests should pin the boundary on both sides. A three-character code and a seven-character postal code are accepted and stored whole, while a four-character code and an eight-character postal code make Add and Modify return false, with one message and the stored record unchanged. A coordinate text of 15 characters should pass and one of 16 should be refused, for the longitude and the latitude separately. A nation with a long code deserves its own case because its read could not fail before, and so does a town with both a bad population and a long postal code, which should produce a single message about the population.

@@ -21,13 +21,28 @@
 
 constexpr int kCoordChars = 15;
 
-// Fills a fixed record field so that it stays zero terminated: at most N - 1 characters are copied
-// and the rest of the field is cleared. With a four-character code field, "ABCDE" is stored as
-// "ABC" and a terminator.
+// Reads the text of control `id` into a fixed record field that stays zero terminated, so it takes
+// at most N - 1 characters; the rest of the field is cleared. A longer text is refused by the
+// exchange with its standard message, and the field keeps what it held. With a four-character code
+// field, "ABC" is stored with a terminator and "ABCDE" is refused.
 template <size_t N>
-void CopyText(const std::string& text, char (&field)[N]) {
+bool ReadFixedText(DataExchange& dx, int id, char (&field)[N]) {
+  std::string text;
+  dx.Text(id, text, static_cast<int>(N - 1));
+  if (dx.failed()) return false;
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  return true;
+}
+
+// Reads the coordinate typed in control `id`. A text of more than kCoordChars characters is refused
+// in the same way, since a coordinate without its end would be another position.
+bool ReadCoord(DataExchange& dx, int id, int32_t* coord) {
+  std::string text;
+  dx.Text(id, text, kCoordChars);
+  if (dx.failed()) return false;
+  *coord = ParseCoord(text);
+  return true;
 }
 
 // The status text of a deletion per level.
@@ -93,7 +108,9 @@
 }
 
 // Numbers go through the data exchange, which checks each against its
-// field's range with the standard message before it is narrowed.
+// field's range with the standard message before it is narrowed. Codes,
+// postal codes and coordinates go through it as well: one too long for its
+// field is refused with the standard message, not cut.
 template <>
 bool CZoneRecordPage::ReadFields(StreetRecord* r) {
   r->name = ItemText(ZoneRecordNameEdit(0));
@@ -113,7 +130,8 @@
 
 // The fields localities and towns share: population, height, postal code
 // and position; the town's area code with `area_code`. False (message
-// shown) when a number is out of its field's range.
+// shown) when a number is out of its field's range, or the postal code or
+// a coordinate has too many characters.
 template <class Rec>
 bool ReadPlaceFields(Dialog& page, Rec* r, uint16_t* area_code) {
   uint32_t population = 0;
@@ -129,10 +147,10 @@
   // The record keeps the signed height in an unsigned field: -3 is stored as 65533, and
   // ShowElement casts it back to int16_t for display.
   r->height = static_cast<uint16_t>(height);
-  CopyText(page.ItemText(res::kCtlPostcodeEdit), r->zip);
-  r->longitude = ParseCoord(page.ItemText(res::kCtlTownRecordLongitudeEdit).substr(0, kCoordChars));
-  r->latitude = ParseCoord(page.ItemText(res::kCtlLatitudeEdit).substr(0, kCoordChars));
-  return true;
+  // The same exchange goes on with the texts, so the first one refused ends the reading.
+  return ReadFixedText(dx, res::kCtlPostcodeEdit, r->zip) &&
+         ReadCoord(dx, res::kCtlTownRecordLongitudeEdit, &r->longitude) &&
+         ReadCoord(dx, res::kCtlLatitudeEdit, &r->latitude);
 }
 
 }  // namespace
@@ -157,16 +175,17 @@
 template <>
 bool CZoneRecordPage::ReadFields(ShireRecord* r) {
   r->name = ItemText(ZoneRecordNameEdit(level_));
-  CopyText(ItemText(res::kCtlCodeEdit), r->code);
-  return ReadUpperZone(&r->up_zone);
+  // The code comes first: a page with a long code and no upper zone reports the code alone.
+  DataExchange dx(this, true);
+  return ReadFixedText(dx, res::kCtlCodeEdit, r->code) && ReadUpperZone(&r->up_zone);
 }
 
 template <>
 bool CZoneRecordPage::ReadFields(StateRecord* r) {
   r->name = ItemText(ZoneRecordNameEdit(5));
-  CopyText(ItemText(res::kCtlCodeEdit), r->code);
+  DataExchange dx(this, true);
   uint32_t nation = 0;
-  if (!ReadUpperId(6, &nation)) return false;
+  if (!ReadFixedText(dx, res::kCtlCodeEdit, r->code) || !ReadUpperId(6, &nation)) return false;
   r->nation_id = static_cast<uint16_t>(nation);
   return true;
 }
@@ -174,8 +193,9 @@
 template <>
 bool CZoneRecordPage::ReadFields(NationRecord* r) {
   r->name = ItemText(ZoneRecordNameEdit(6));
-  CopyText(ItemText(res::kCtlCodeEdit), r->code);
-  return true;
+  // A nation has no upper zone; its code is the one field that can be refused here.
+  DataExchange dx(this, true);
+  return ReadFixedText(dx, res::kCtlCodeEdit, r->code);
 }
 
 // -1: the page's fields were refused (message shown); else a DBERR_* code.
